The writers' lock tests against the native probe break when the test folder's path contains a character outside ASCII, for example a temporary folder under a user name with an accent or kana. The probe is then sent to a folder that does not exist, so the tests sit through their long waits and fail although the lock itself works. The probe should get the same folder that the window uses, whatever characters its name holds on a UTF-8 system. Please also add a case that runs both sides in a folder with such a name, with each side waiting for the other.

The cause is in how the probe's command line is built. `UnixPathOf` returns wine's answer as a `std::string`, that is, as bytes. `StartProbe` then makes its wide text with `std::wstring(arguments.begin(), arguments.end())`. That constructor decodes nothing: it turns each `char` into one `wchar_t`. For ASCII the result happens to be right, and for any other character it is wrong.

Take a folder named ソ. In UTF-8 its Unix path holds the three bytes E3 82 BD. Where `char` is signed, each of them is sign-extended, and the command line receives the three units FFE3 FF82 FFBD instead of the single unit 30BD. An é goes the same way: the bytes C3 A9 become FFC3 FFA9 instead of 00E9. Where `char` is unsigned the units differ, but they are just as wrong. When wine starts the Unix program it probably encodes these units back into UTF-8, so the probe receives a well-formed path to a folder that does not exist.

The failure points away from its cause. `StartProbe` still returns true, because the program itself starts. In `EachWaitsForTheOther` the next step waits up to 20000 ms for `native-held`, which does not appear in the window's folder, and the assertion then suggests that the lock is at fault. In `CountsOfBothSurviveTheRace` the window does its own rounds first, and the missing `native-done` shows only after that. Someone whose temporary folder lies under an accented user name would look for the bug in `WriterLock`.

What is needed is a real conversion from UTF-8 to UTF-16. `MultiByteToWideChar` with `CP_UTF8` does this, and `windows.h` is already included for the other system calls. I put it in a small function, `WideFromUtf8`, which asks for the length first and then fills a string of that size. For E3 82 BD it gives 30BD, and for C3 A9 it gives 00E9. An ASCII path such as `/tmp/a` comes out with the same characters as today, so runs that work now keep the same command line.

The next question is where to convert. One call inside `StartProbe` would mend the symptom, but `arguments` would stay a byte string whose encoding the reader has to guess, next to a `probe` that is already wide. I prefer to convert once, where wine hands the bytes over. `UnixPathOf` then returns a `std::wstring`, `unixFolder_` is wide, and `StartProbe` takes wide arguments and appends them as they are. The compiler then rejects a byte string passed as arguments, so the faulty widening cannot easily come back.

The price is that each call that builds arguments needs wide literals, and the round count in the race test needs `std::to_wstring` instead of `std::to_string`. Those changes are mechanical: the commands `hold`, `try` and `count`, the quotes around the folder and the number of rounds stay the same. The quotes matter, because a folder name may also contain a space.

The case of no path at all must keep its meaning. `UnixPathOf` returns an empty string when the wine call is missing or gives no path, and the fixture skips on an empty result. Those early returns stay, and `return {}` is just as valid for a wide string. `WideFromUtf8` gives an empty string when the length comes back as zero, which is what the system call reports for empty input. The heap block from wine is still freed after its text has been converted.

I considered `MB_ERR_INVALID_CHARS`, which makes the conversion fail on bytes that are not UTF-8. The result would then be empty, and the fixture would skip with the message that the test is not running under wine, which would be false. Without the flag, such bytes become replacement characters, the probe misses the folder, and the test fails visibly, as it does today. Decoding by the locale's own code page would need a code page number that only wine knows, and I do not think a test helper should carry that for old locales.

The new case needs a folder of its own, because I cannot count on the fixture's folder having such a name. It makes one inside the fixture's folder called `\u30BD \u00E9`: a three-byte character, a space and a two-byte character. The escapes keep the source independent of the compiler's input encoding. If the system cannot create that name, which probably happens under a locale without these characters, the case skips and says so, since the lock is not to blame there.

The case first checks that the last part of the decoded Unix path equals the name it gave the folder. With the present widening, that part would have six units, three for ソ, one for the space and two for é, against the three in the name. A wrong conversion is therefore reported directly, before any waiting starts. This works because `base::Path` on Windows also accepts `/` as a separator.

Then both directions are pinned down. The probe holds the lock, and the window must get `Busy` after 300 ms and the lock once `native-release` is written. After that the window holds the lock while the probe is started with `count` and one round. The count must still read 0 after 300 ms, and once the window lets go and `native-done` appears, it must read 1. If the probe starts slowly, the check for 0 passes anyway, so a loaded machine cannot make it fail.

I use `count` for the second direction rather than `try` because `native-done` tells that the counting is over, so the count is not read while it is being written. It also shows that an argument after the quoted folder still arrives intact. The wait for the lock on the probe's side is probably the usual ten seconds of `kWriterLockWait`, far more than the 300 ms for which the window holds it. The existing cases keep all their checks and time limits.

@@ -17,15 +17,26 @@
 
 using testsupport::TempDir;
 
-// The Unix path of a Windows path, through wine's own call; empty outside wine.
-std::string UnixPathOf(const base::Path& path) {
+// The UTF-16 text of `text`, which is UTF-8 (as Unix paths are); empty for an empty one.
+std::wstring WideFromUtf8(const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+  return wide;
+}
+
+// The Unix path of a Windows path, through wine's own call; empty outside wine. Wine gives it
+// in bytes; it is decoded here, so that a command line can take it as it is.
+std::wstring UnixPathOf(const base::Path& path) {
   using ToUnix = char*(CDECL*)(LPCWSTR);
   const auto toUnix = reinterpret_cast<ToUnix>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (toUnix == nullptr) return {};
   char* unix = toUnix(path.c_str());
   if (unix == nullptr) return {};
-  std::string result = unix;
+  std::wstring result = WideFromUtf8(unix);
   HeapFree(GetProcessHeap(), 0, unix);
   return result;
 }
@@ -37,11 +48,11 @@
 }
 
 // Starts the native probe (a Unix program: wine runs it as it is) with `arguments`.
-bool StartProbe(const std::wstring& probe, const std::string& arguments) {
+bool StartProbe(const std::wstring& probe, const std::wstring& arguments) {
   std::wstring program = L"Z:" + probe;
   for (wchar_t& c : program)
     if (c == L'/') c = L'\\';
-  std::wstring command = L"\"" + program + L"\" " + std::wstring(arguments.begin(), arguments.end());
+  std::wstring command = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -82,12 +93,12 @@
   }
   TempDir dir_;
   std::wstring probe_;
-  std::string unixFolder_;
+  std::wstring unixFolder_;
 };
 
 TEST_F(WriterLockWithNative, EachWaitsForTheOther) {
   // fbedit on Linux holds the lock: the window waits, then is told another writer is busy.
-  ASSERT_TRUE(StartProbe(probe_, "hold \"" + unixFolder_ + "\""));
+  ASSERT_TRUE(StartProbe(probe_, L"hold \"" + unixFolder_ + L"\""));
   ASSERT_TRUE(AppearsWithin(dir_ / "native-held", 20000));
   EXPECT_EQ(WriterLock::Acquire(dir_.path().native(), std::chrono::milliseconds(300)).status(),
             WriterLock::Status::Busy);
@@ -98,21 +109,51 @@
   {
     const WriterLock lock = WriterLock::Acquire(dir_.path().native());
     ASSERT_TRUE(lock.held());
-    ASSERT_TRUE(StartProbe(probe_, "try \"" + unixFolder_ + "\""));
+    ASSERT_TRUE(StartProbe(probe_, L"try \"" + unixFolder_ + L"\""));
     ASSERT_TRUE(AppearsWithin(dir_ / "native-result", 20000));
     EXPECT_EQ(Text(dir_ / "native-result"), "busy");
   }
   DeleteFileW((dir_ / "native-result").c_str());
-  ASSERT_TRUE(StartProbe(probe_, "try \"" + unixFolder_ + "\""));
+  ASSERT_TRUE(StartProbe(probe_, L"try \"" + unixFolder_ + L"\""));
   ASSERT_TRUE(AppearsWithin(dir_ / "native-result", 20000));
   EXPECT_EQ(Text(dir_ / "native-result"), "held");
+}
+
+// The same in a folder whose name is not ASCII (a kana, a space and an accented letter): the
+// probe is to get the very folder the window locks, not its bytes taken for characters.
+TEST_F(WriterLockWithNative, EachWaitsInAFolderWithANonAsciiName) {
+  const std::wstring name = L"\u30BD \u00E9";
+  const base::Path folder = dir_.path() / name;
+  if (!CreateDirectoryW(folder.c_str(), nullptr))
+    GTEST_SKIP() << "the system cannot make a folder with a name that is not ASCII";
+  const std::wstring unixFolder = UnixPathOf(folder);
+  ASSERT_EQ(base::Path(unixFolder).filename().native(), name);
+
+  // fbedit on Linux holds the lock: the window waits.
+  ASSERT_TRUE(StartProbe(probe_, L"hold \"" + unixFolder + L"\""));
+  ASSERT_TRUE(AppearsWithin(folder / "native-held", 20000));
+  EXPECT_EQ(WriterLock::Acquire(folder.native(), std::chrono::milliseconds(300)).status(),
+            WriterLock::Status::Busy);
+  testsupport::WriteText(folder / "native-release", "y");
+
+  // The window holds it: fbedit counts only after the window has let it go.
+  testsupport::WriteText(folder / "count", "0");
+  {
+    const WriterLock lock = WriterLock::Acquire(folder.native(), std::chrono::milliseconds(10000));
+    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(StartProbe(probe_, L"count \"" + unixFolder + L"\" 1"));
+    Sleep(300);
+    EXPECT_EQ(Text(folder / "count"), "0");
+  }
+  ASSERT_TRUE(AppearsWithin(folder / "native-done", 20000));
+  EXPECT_EQ(Text(folder / "count"), "1");
 }
 
 // Both count under the lock at once: a count lost means both were inside together.
 TEST_F(WriterLockWithNative, CountsOfBothSurviveTheRace) {
   constexpr int kRounds = 150;
   testsupport::WriteText(dir_ / "count", "0");
-  ASSERT_TRUE(StartProbe(probe_, "count \"" + unixFolder_ + "\" " + std::to_string(kRounds)));
+  ASSERT_TRUE(StartProbe(probe_, L"count \"" + unixFolder_ + L"\" " + std::to_wstring(kRounds)));
   for (int i = 0; i < kRounds; ++i) {
     const WriterLock lock = WriterLock::Acquire(dir_.path().native());
     ASSERT_TRUE(lock.held());
